The secret leak test promises to cover every exported function. However, the password checks that take their settings as an argument are never called in it. Those checks turn diagnostics on through the settings they are given, so they can log while the API debug env file is off. Please run the size, similar-to-username, strength and combined safety checks with explicit settings, on passwords that are accepted, warned about and rejected. Confirm that the passwords appear in no log line and nowhere on stdout or stderr. The existing checks must stay as they are.

The comment at the top of the test says that every exported function runs with diagnostics on and that no log line, user text or output may carry the marker. The header also declares a family of checks ending in `_with_settings`, which take a `pwd_policy_settings` instead of reading the env files. This test never calls them, so for those entry points the promise in the comment is not backed by anything.

The difference matters because these checks have their own diagnostic switch. Their lines are sent only while `settings->debug_api` is 1, whatever the API debug env file holds. The env-file counterparts probably share much of the code underneath, but I would rather not rest a leak test on that assumption. The useful situation to pin down is therefore the env switch off and the argument's switch on, where each diagnostic line must come from the explicit settings.

I give this its own test case instead of adding calls to the existing one. The existing case ends by counting debug lines and looking for the mask, and it relies on the env switch being on. Turning that switch off in the middle would muddle what those final checks prove. In a separate case, `debug_off()` can come first, and a non-empty list of debug lines then shows that the argument alone turned the diagnostics on.

A second case needs the same capture of stdout and stderr and the same closing report. Today both are written out inside the only test: two capture calls at the start, then two release calls, one last leak check and a loop of `ADD_FAILURE` at the end. Copying them would invite the two versions to drift apart, so I move them into the fixture as `capture_output` and `report_leaks`. The order stays the same: both streams are released, their contents are checked, and only then are the failures raised, so their messages are not swallowed. The existing case keeps its `EXPECT_GT` on the line count and its check for `*****` unchanged.

The choice of passwords needs some thought. `kMarker` is `Qz7kMv2Wp`, which already has digits, upper-case and lower-case letters, so any password containing it satisfies the strength check. With that marker alone, the branch that turns a password down for its strength would never run with a secret in hand. I therefore add a second marker, `qzxkmvwpj`, made of lower-case letters only. It has nine characters, so it passes a minimum size of 8 and fails on strength alone.

The other two passwords cover acceptance and the user name. `Aa1!` followed by the marker is accepted by the similar, strength and safety checks. `OPERATOR1` followed by the marker contains the user name `operator` in another letter case, which leads the similar check to a hit. I avoid using the marker itself as the user name, because a user name is not one of the texts this test declares secret, and the library may legitimately log it.

As an example, take `OPERATOR1Qz7kMv2Wp` with a minimum size of 8. Under the present lines it is never passed to any function. Under the new lines, the similar check and the combined safety check must both return 9 while the strong flag is 1, and both must return 6 while it is 0. For `qzxkmvwpj`, the strength check and the combined check give 2 with the flag on and 6 with it off. The small `expected` lambda expresses that rule: with the flag off, a result other than 0 from the table becomes the warning.

Two further calls per password cover two more ways out of the combined check. Passing a length one larger than the real one must give 7. Raising the minimum size to 64 must give 3 for all three passwords, since the longest has 18 characters. That rejection does not depend on the strong flag, so its expectation does not go through the lambda.

I fill the settings with `pwd_policy_settings_load` before the capture starts, so that a failed `ASSERT_EQ` there prints normally and leaves no stream captured. Its `size` member has to be set first, because the library refuses a size it does not know. The load reads `debug_api` as off, and I then set it to 1 by hand. The result checks inside the capture still fail the test, although their text goes into the captured output, as already happens in the existing case.

At the end, the new case requires at least one debug line, which keeps it from passing merely because nothing was logged. I do not ask for the mask there, because the header promises debug lines from these checks but does not say which of them print the mask. I also leave out the formatter that takes explicit settings: it is given a result number and no password, so it has no secret to leak.

@@ -2,7 +2,8 @@
 // Every exported function, with diagnostics on, given a password, salts and
 // stored texts that carry a unique marker: no log line, user text or output on
 // stdout/stderr may carry the marker or a stored text. Failure messages name
-// the function, never the secret.
+// the function, never the secret. The checks that take their settings as an
+// argument run with the diagnostics switched on by that argument alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 // Unique in this program; nothing the library prints can hold it by chance.
 const std::string kMarker = "Qz7kMv2Wp";
+// As unique, but of lower-case letters alone: the strength check turns it down.
+const std::string kLetterMarker = "qzxkmvwpj";
 
 class SecretLeakTest : public SettingsTest {
   protected:
@@ -51,6 +54,20 @@
         }
     }
 
+    // Takes stdout and stderr until report_leaks releases them.
+    void capture_output() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    // Releases stdout and stderr, checks them too and fails for each leak noted.
+    void report_leaks() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        expect_nothing_leaked("stdout and stderr", {out, err});
+        for (const std::string &leak : leaks_) ADD_FAILURE() << "secret leaked by " << leak;
+    }
+
     std::vector<std::string> leaks_;
     std::vector<std::string> forbidden_;
     int saved_iter_ = 1000;
@@ -65,8 +82,7 @@
 }
 
 TEST_F(SecretLeakTest, NoExportedFunctionLogsOrPrintsASecret) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    capture_output();
 
     const std::string password = "Aa1!" + kMarker;
     const std::string other = "Bb2@" + kMarker + "x";
@@ -210,15 +226,69 @@
         getter();
     expect_nothing_leaked("messages and settings", texts);
 
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    expect_nothing_leaked("stdout and stderr", {out, err});
-    for (const std::string &leak : leaks_) ADD_FAILURE() << "secret leaked by " << leak;
+    report_leaks();
 
     // The check is not empty: the calls above did log, masked.
     EXPECT_GT(debug_lines().size(), 50u);
     EXPECT_TRUE(any_log_contains("*****"));
 }
 
+TEST_F(SecretLeakTest, NoCheckWithExplicitSettingsLogsOrPrintsASecret) {
+    debug_off();
+    pwd_policy_settings settings{};
+    settings.size = sizeof settings;
+    ASSERT_EQ(pwd_policy_settings_load(&settings), 0);
+    settings.debug_api = 1;
+    clear_logs();
+    capture_output();
+
+    const char *user = "operator";
+    forbid(kMarker);
+    forbid(kLetterMarker);
+    // The results while the strong flag is on.
+    struct Case {
+        std::string password;
+        int similar;
+        int strength;
+        int safety;
+    } const cases[] = {{"Aa1!" + kMarker, 0, 0, 0},
+                       {"OPERATOR1" + kMarker, PWD_POLICY_RESULT_SIMILAR_TO_USERNAME, 0,
+                        PWD_POLICY_RESULT_SIMILAR_TO_USERNAME},
+                       {kLetterMarker, 0, PWD_POLICY_RESULT_TOO_SIMPLE,
+                        PWD_POLICY_RESULT_TOO_SIMPLE}};
+    for (const int strong : {1, 0}) {
+        settings.strong = strong;
+        // With the flag off these rejections are only warnings.
+        const auto expected = [strong](int result) {
+            return strong == 1 || result == PWD_POLICY_RESULT_OK ? result : PWD_POLICY_RESULT_WEAK;
+        };
+        for (const Case &c : cases) {
+            const char *pwd = c.password.c_str();
+            const int len = static_cast<int>(c.password.size());
+            settings.min_size = 8;
+            EXPECT_EQ(pwd_policy_chk_pwd_is_over_min_size_with_settings(&settings, pwd, len), 0);
+            EXPECT_EQ(pwd_policy_chk_pwd_is_similar_to_username_with_settings(&settings, pwd, user),
+                      expected(c.similar));
+            EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, pwd, len),
+                      expected(c.strength));
+            EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, user, pwd,
+                                                                            len),
+                      expected(c.safety));
+            EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, user, pwd,
+                                                                            len + 1),
+                      PWD_POLICY_RESULT_PARAM_ILLEGAL);
+            settings.min_size = 64;
+            EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, user, pwd,
+                                                                            len),
+                      PWD_POLICY_RESULT_TOO_SMALL);
+        }
+    }
+    expect_nothing_leaked("checks with explicit settings");
+    report_leaks();
+
+    // The env switch is off, so the argument alone made the checks log.
+    EXPECT_FALSE(debug_lines().empty());
+}
+
 }  // namespace
 }  // namespace pwd_policy_test
